Textures are stored with straight alpha, but their smaller mip levels come from `glGenerateMipmap`, which pays no attention to alpha. When a four-channel picture with transparent areas is drawn small, the colour hidden in its invisible texels mixes into its outline, typically as a dark fringe. For linear-filtered textures that get mipmaps and contain transparency, the smaller levels should take their colour from the visible texels, and transparent texels beside an outline should not darken it when a level is sampled. Fully opaque textures should keep their present mipmaps, and the choice of filters should stay as it is.

The mipmap decision in `texture()` is a single line: when `mips` is true, it calls `glGenerateMipmap(GL_TEXTURE_2D)`. `mips` requires a linear filter, more than one channel, and a width and height both above 2. Every texture that passes that test therefore has its smaller levels made by the driver, whatever its pixels contain.

The driver reduces the four channels independently, in practice with something close to a 2x2 box average. That suits opaque pictures, but `Texture` documents its pixels as RGBA with straight alpha. In straight alpha, the colour of a texel with alpha 0 means nothing, because it is never meant to be seen. An independent average gives that colour the same weight as a visible one, so it leaks into texels that do have some alpha.

A small example shows the size of the error. Take a 2x2 block with one opaque white texel and three texels of (0, 0, 0, 0). A plain average gives a colour of about 64 and an alpha of about 64, which is a dark grey at a quarter coverage. The right answer is white at a quarter coverage. Drawn over a white background, the first leaves a visible grey mark and the second leaves nothing.

The reduction therefore has to weight each colour by its alpha. Each output texel sums colour times alpha over the texels it covers and divides by the summed alpha, while alpha itself stays a plain average. For the block above, that gives a colour of 255 and an alpha of (255 + 2) / 4, which is 64 in integer arithmetic. If the summed alpha is zero, there is nothing to weight by, so the plain average of the colours is used and no division by zero can occur.

Weighting alone does not finish the job. Linear filtering also blends neighbouring texels within one level, again channel by channel. A reduced texel with alpha 0 that still holds black would darken the outline next to it at sampling time. After each reduction I therefore give every texel with alpha 0 the alpha-weighted colour of its eight neighbours, provided that at least one of them has some alpha. Its alpha stays 0, so coverage is unaffected.

That second step can work in place. It writes only to texels whose alpha is 0, and those contribute a weight of 0 to every sum. A texel filled earlier in the pass therefore cannot influence a later one, and no second buffer is needed. The neighbour lookup has to respect the wrap mode: with `Repeat`, the sampler blends the left edge with the right edge, so the lookup wraps around, and otherwise it clamps. This is why the wrap mode must be known before the mipmaps are built, and the later `wrap` constant can use the same boolean.

A worked case ties both steps together. Take a 4x4 picture whose left column is opaque white and whose other texels are all zero. In level 1, both left texels cover two white and two empty texels, so they get colour 255 and alpha 128, where a plain average would give a colour of about 128. Both right texels have alpha 0 and start out black, and then take colour 255 from their left neighbours. Level 2 is one texel with colour 255 and alpha 64, where plain averaging would give a colour of about 64.

Another way would be to premultiply the pixels, let the driver reduce them, and sample premultiplied texels. That would change what every shader and blend mode reads from these textures, which goes well beyond this function. Converting back after the driver's reduction would need a readback from the GPU. Building the chain on the CPU keeps the texture's format and meaning exactly as callers know them, and the pixels are already in memory through `data()`.

Opaque pictures do not need any of this. When every alpha is 255, the weights are equal and the weighted average is just the average. So I scan the alpha bytes first and keep `glGenerateMipmap` when none is below 255. Opaque textures then pay only for the scan and keep the levels they have today. The scan stops at the first transparent texel, so it is usually short for the pictures that take the new path.

Sizes that are not powers of two need care. GL expects each level to be half the previous one, rounded down and never below 1, and the chain must go all the way to 1x1, or the texture is incomplete under `GL_LINEAR_MIPMAP_LINEAR`. For odd sizes, I let each output texel cover every source texel it touches. Reducing a width of 5 to 2 gives the ranges 0 to 2 and 2 to 4, so the middle column counts for both outputs and the last column is not lost. Once one axis reaches 1, it stays at 1 while the other continues to shrink.

The arithmetic stays within 32 bits. A block is at most 3x3 texels, and so is the neighbourhood in the second step, so a weighted sum is at most 9 times 255 times 255, or 585225. Adding half the divisor rounds to nearest, and a result cannot exceed 255 because it is an average of bytes.

The cost is CPU time at upload. The early return for a current `version` still comes first, so an unchanged texture costs nothing extra. A transparent texture that changes every frame would rebuild its chain every frame, over about a third more texels than the picture has, plus one copy of the picture as the starting level. I accept that for correct outlines. If such a texture turns out to matter, it can use the nearest filter, which skips mipmaps altogether.

One visible consequence goes beyond outlines. A material that ignores alpha but uses a picture with transparent texels will see slightly different colours when it is drawn small, because hidden colours now count for less. Level 0 is not involved, since the new upload loop starts at level 1. Pictures drawn at full size or enlarged therefore keep their look, and `ScenePass` and `SpriteBatch` go on binding the name they get from `texture()` without any change.

A test with a GL context should upload the 4x4 picture above and read back levels 1 and 2, checking colour 255 in every texel and alphas of 128, 0 and 64. A 5x3 picture with some transparency should yield levels of 2x1 and 1x1. A picture with its only opaque column on the right edge should pin down the wrap mode, because with `Repeat` its far left texel also takes that colour once the level is wide enough to tell the two modes apart, for example from a picture 8 texels wide. An opaque picture should match what `glGenerateMipmap` makes of the same pixels.

@@ -4,11 +4,18 @@
  * the copy is current. Textures are dropped when TextureLifetime reports them gone, meshes by a
  * periodic sweep. beginFrame() carries out both kinds of deletion and advances the frame count
  * that mesh() stamps on its entries.
+ *
+ * Textures hold straight alpha, so the mip levels of a picture with transparency are built here,
+ * weighted by alpha; the driver's own reduction would mix the colour of invisible texels into the
+ * outlines.
  */
 #include "platform/render/gl/GpuCache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/assets/Mesh.h"
 #include "platform/assets/Texture.h"
@@ -25,6 +32,96 @@
 };
 
 Vec4 toVec4(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// One level of an RGBA mip chain, rows packed and in the texture's own order.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    uint8_t* at(int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+    const uint8_t* at(int x, int y) const {
+        return &pixels[(static_cast<size_t>(y) * width + x) * 4];
+    }
+};
+
+// Adds up straight-alpha texels. At most nine go into one sum, so 32 bits are plenty.
+struct TexelSum {
+    uint32_t plain[3] = {}, weighted[3] = {};
+    uint32_t alpha = 0, count = 0;
+
+    void add(const uint8_t* p) {
+        for (int c = 0; c < 3; ++c) {
+            plain[c] += p[c];
+            weighted[c] += static_cast<uint32_t>(p[c]) * p[3];
+        }
+        alpha += p[3];
+        ++count;
+    }
+    // The colour of the visible texels, or the plain average when none is visible.
+    void writeColor(uint8_t* out) const {
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                : (plain[c] + count / 2) / count);
+    }
+    void writeAlpha(uint8_t* out) const {
+        out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+};
+
+// The source texels first..last-1 that one texel of the smaller level touches along an axis.
+struct Span {
+    int first, last;
+};
+
+// With an odd size the spans overlap by one texel, so that none is left out: 5 to 2 gives 0..2
+// and 2..4.
+Span coveredBy(int i, int size, int smaller) {
+    return {i * size / smaller, ((i + 1) * size + smaller - 1) / smaller};
+}
+
+bool hasTransparency(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] < 255) return true;
+    return false;
+}
+
+// The next smaller level, in the size GL expects: half, rounded down, but at least 1.
+MipLevel halved(const MipLevel& src) {
+    MipLevel dst;
+    dst.width = std::max(1, src.width / 2);
+    dst.height = std::max(1, src.height / 2);
+    dst.pixels.resize(static_cast<size_t>(dst.width) * dst.height * 4);
+    for (int y = 0; y < dst.height; ++y) {
+        const Span ys = coveredBy(y, src.height, dst.height);
+        for (int x = 0; x < dst.width; ++x) {
+            const Span xs = coveredBy(x, src.width, dst.width);
+            TexelSum sum;
+            for (int sy = ys.first; sy < ys.last; ++sy)
+                for (int sx = xs.first; sx < xs.last; ++sx) sum.add(src.at(sx, sy));
+            sum.writeColor(dst.at(x, y));
+            sum.writeAlpha(dst.at(x, y));
+        }
+    }
+    return dst;
+}
+
+// Gives invisible texels the colour of their visible neighbours, as linear filtering blends the
+// two. Works in place: only texels of alpha 0 are written, and those weigh nothing in a sum.
+void fillTransparent(MipLevel& level, bool repeat) {
+    const auto neighbour = [repeat](int i, int size) {
+        return repeat ? (i + size) % size : std::clamp(i, 0, size - 1);
+    };
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x) {
+            uint8_t* out = level.at(x, y);
+            if (out[3]) continue;
+            TexelSum sum;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    sum.add(level.at(neighbour(x + dx, level.width), neighbour(y + dy, level.height)));
+            if (sum.alpha) sum.writeColor(out);
+        }
+}
 
 }  // namespace
 
@@ -127,6 +224,22 @@
     if (frame_ % 300 == 0) sweepMeshes();
 }
 
+namespace {
+
+// Fills every level below the full picture of the bound texture, down to 1x1; with one missing
+// the texture would be incomplete. Only for RGBA textures.
+void uploadAlphaMips(const Texture& t, bool repeat) {
+    MipLevel level{t.width(), t.height(), t.data()};
+    for (int n = 1; level.width > 1 || level.height > 1; ++n) {
+        level = halved(level);
+        fillTransparent(level, repeat);
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, level.pixels.data());
+    }
+}
+
+}  // namespace
+
 GLuint GpuCache::texture(const Texture* t) {
     if (!t) t = Texture::white().get();
     GpuTexture& g = textures_[t->id()];
@@ -145,14 +258,21 @@
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swz);
     }
     const bool linear = t->filter() == Texture::Filter::Linear;
+    const bool repeat = t->wrap() == Texture::Wrap::Repeat;
     const bool mips = linear && !one && t->width() > 2 && t->height() > 2;
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mips) {
+        // In an opaque picture all texels weigh the same, so the driver's reduction will do.
+        if (hasTransparency(t->data()))
+            uploadAlphaMips(*t, repeat);
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mips     ? GL_LINEAR_MIPMAP_LINEAR
                     : linear ? GL_LINEAR
                              : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
-    const GLint wrap = t->wrap() == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     g.version = t->version();
